In the random-operation list test, the steps that insert into or remove from the list each repeat the same routine: compare the call's result with the model's expectation, then change the model under the same condition. The repetition hides what differs between the operations, and a new one could easily get half of the pair wrong. State that routine once, so that each of these steps says only what is particular to it. A wrong result must still identify the operation, and should now also give the step and position. Keep every check and the same random sequence.

The insertion and removal steps of the random test all follow one pattern. Each works out whether the call should succeed, compares that with the call's result through EXPECT_EQ, and then repeats the same condition in an `if` before it calls `insert` or `erase`. Cases 0 to 7 contain eight copies of this pair, written with three different conditions: `ok`, `n > 0` and `i >= 0`. The part that matters, the index at which the model should change, is scattered among the repeated lines.

The pair is also fragile. If the EXPECT_EQ and the `if` in one case ever disagree, the model takes a step that was not checked, and the failure then appears in some later comparison of list and model. Nothing ties the two conditions together except that someone typed them alike. I want one value to drive both the check and the change.

That value already exists in cases 5, 6 and 7, where an index of -1 means that there is nothing to act on. The other cases can be expressed the same way. For a prepend the index is 0 and for an append it is `n`, unless the name is refused, when it is -1. For removing the tail, `n - 1` is already -1 on an empty list, so it needs no condition at all. Removing the head needs `n > 0 ? 0 : -1`.

So I let `erase` and `insert` take the index and the result of the call. Both first pass these to a small lambda, `applies`, which expects success exactly when the index is not negative and returns whether there is anything to do. If there is not, the helper returns before it touches the cursor or the items. The comment in `insert` that says `i` is never negative stays true, because the early return comes before that line. `insert` can also build the item itself with `m.make(name, data)`, since all three insertions pass exactly that.

Sharing the check has one cost. Today a failed EXPECT_EQ points to the line of its own case, whereas afterwards every such failure points to the same line inside `applies`. The message therefore has to identify the operation. I considered passing the name of the called function as a string, but that writes each name twice and the two can drift apart. Storing the drawn operation in `op` and printing it as the case number is enough to find the code. The message also prints the step and `pos`, so the position that the ILISTinsertAt check streams today is kept, and the other calls gain it. For calls that take no position, that number is simply irrelevant.

The random sequence must not change, because a fixed order of draws is what makes a step number reproducible. At present the draw for the operation happens in the `switch` expression, after `pos` has been drawn. I draw `op` directly after `pos` and before the lambdas are defined, and defining a lambda draws nothing. The further draw in case 7 still comes after it, so each step receives the same numbers as before.

Case 2 needs the most care, because it also counts the reports expected for positions outside the list. Its index becomes -1 for a refused name and `m.index(pos)` otherwise. The present condition also tests `pos != 0` explicitly. Case 5 already relies on `m.index` giving -1 for position 0, since `pos` can be 0 there as well and only `i >= 0` decides the expectation, so the explicit test is redundant for success. It remains in the line that increments `outside`, because position 0 fails without a report. A refused name now makes `i` negative too, but that line also asks for `!m.refused(name)`, so the count stays the same.

Take a list of three items, an allowed name and `pos` equal to -1. `m.index` gives 2; today `ok` is true, the call is expected to succeed and the item goes in at index 2. With the new lines `insert` receives 2 and `true`, and does the same. If `pos` is 5 instead, the index is -1: today `ok` is false, `outside` goes up by one and the model stays as it is. In the new form `outside` goes up as before, and `insert` checks that the call returned false and then returns.

On an empty list, removing the tail today expects `n > 0`, which is false, and skips the change. In the new form `erase` gets -1 and expects false as well. A null name in case 6 still makes no call, because the condition on `name` now guards the whole statement.

I leave the look-up, rename and cursor steps alone, since they do not add or remove an item and so do not share this pair. No new test is needed: the comparison of list and model after each step still covers the result, and the expectations are the same as today.

@@ -182,7 +182,16 @@
             // Runs from -n-2 to n+2, which is -5 to 5 for three items: the valid positions, zero,
             // and two beyond each end.
             int pos = (int)(rng() % (2 * n + 5)) - n - 2;
-            auto erase = [&](int i) {
+            int op = (int)(rng() % 14);
+            // Expects the call to have succeeded exactly when the model has an index to act on, -1
+            // meaning none, and tells whether it has. All insertions and removals are checked on
+            // this one line, so the message names the case.
+            auto applies = [&](int i, bool done) {
+                EXPECT_EQ(i >= 0, done) << "case " << op << ", step " << step << ", position " << pos;
+                return i >= 0;
+            };
+            auto erase = [&](int i, bool done) {
+                if (!applies(i, done)) return;
                 // Removing an item before the cursor shifts it down. Removing the cursor's own
                 // item leaves the index, which now names the successor. With three items and the
                 // cursor at 2, erasing 2 leaves size 2, so the cursor becomes -1.
@@ -190,67 +199,48 @@
                 m.items.erase(m.items.begin() + i);
                 if (cursorIndex >= (int)m.items.size()) cursorIndex = -1;
             };
-            auto insert = [&](int i, Item it) {
+            auto insert = [&](int i, bool done) {
+                if (!applies(i, done)) return;
                 // An insertion at or before the cursor pushes its item one place on; an unset
                 // cursor of -1 stays unset because i is never negative.
                 if (cursorIndex >= i) cursorIndex++;
-                m.items.insert(m.items.begin() + i, it);
+                m.items.insert(m.items.begin() + i, m.make(name, data));
             };
-            switch (rng() % 14) {
-            case 0: {
-                bool ok = !m.refused(name);
-                EXPECT_EQ(ok, ILISTprepend(l, name, data));
-                if (ok) insert(0, m.make(name, data));
-                break;
-            }
-            case 1: {
-                bool ok = !m.refused(name);
-                EXPECT_EQ(ok, ILISTappend(l, name, data));
-                if (ok) insert(n, m.make(name, data));
-                break;
-            }
+            switch (op) {
+            case 0:
+                insert(m.refused(name) ? -1 : 0, ILISTprepend(l, name, data));
+                break;
+            case 1:
+                insert(m.refused(name) ? -1 : n, ILISTappend(l, name, data));
+                break;
             case 2: {
-                int i = m.index(pos);
                 // A position must belong to an existing item, so an empty list accepts none, and n
                 // + 1 does not work as an append.
-                bool ok = pos != 0 && !m.refused(name) && i >= 0;
-                EXPECT_EQ(ok, ILISTinsertAt(l, name, data, pos)) << pos;
+                int i = m.refused(name) ? -1 : m.index(pos);
                 // Position zero and a refused name fail quietly, even if the position is also out
                 // of range; only the remaining case adds an expected report.
                 if (pos != 0 && !m.refused(name) && i < 0) outside++;
-                if (ok) insert(i, m.make(name, data));
-                break;
-            }
-            case 3: {
-                EXPECT_EQ(n > 0, ILISTremoveHead(l));
-                if (n > 0) erase(0);
-                break;
-            }
-            case 4: {
-                EXPECT_EQ(n > 0, ILISTremoveTail(l));
-                if (n > 0) erase(n - 1);
-                break;
-            }
-            case 5: {
-                int i = m.index(pos);
-                EXPECT_EQ(i >= 0, ILISTdeleteAt(l, pos));
-                if (i >= 0) erase(i);
-                break;
-            }
-            case 6: {
-                if (!name) break;
-                int i = m.find(name);
-                EXPECT_EQ(i >= 0, ILISTdelete(l, name));
-                if (i >= 0) erase(i);
-                break;
-            }
+                insert(i, ILISTinsertAt(l, name, data, pos));
+                break;
+            }
+            case 3:
+                erase(n > 0 ? 0 : -1, ILISTremoveHead(l));
+                break;
+            case 4:
+                erase(n - 1, ILISTremoveTail(l));
+                break;
+            case 5:
+                erase(m.index(pos), ILISTdeleteAt(l, pos));
+                break;
+            case 6:
+                if (name) erase(m.find(name), ILISTdelete(l, name));
+                break;
             case 7: {
                 int i = n ? (int)(rng() % n) : -1;
                 // Stored data are positive step numbers, so D(-5) cannot be found when the list is
                 // empty.
                 void *d = i >= 0 ? m.items[i].data : D(-5);
-                EXPECT_EQ(i >= 0, ILISTremoveData(l, d));
-                if (i >= 0) erase(i);
+                erase(i, ILISTremoveData(l, d));
                 break;
             }
             case 8: {
